The image end-to-end tests look at a few sample pixels where they should look at the whole frame. Stray ink elsewhere on a page, a box that stops short of its far corner, or marks left after an undo would pass. Nothing draws on two live sources that show the same picture file either. Please make the tests check that ink lies where it was drawn and that undrawn, hidden and undone pictures show only the picture. Also cover sources sharing one picture, including through a scene that is saved, loaded and saved again. Existing checks must stay.

The first test judges most of its frames by single pixels. For `drawn.png` it reads four points: (20, 50) and (70, 20) must be red, and (70, 50) and (180, 90) must be blue. For `other.png` and `no-ink.png` it reads only (20, 50), and for `pen-undone.png` only (100, 50). On a 200x100 picture that is one pixel out of 20,000, so these checks prove that ink is absent at one spot, not that the frame is free of ink.

The box check has a second gap. Its two red points lie on the left and top edges, so the right and bottom edges are not examined. If the box ended at (100, 80) instead of (120, 80), the left and top edges would still be red, and (70, 50) and (180, 90) would still be blue. All four present expectations would hold for a box of the wrong size.

What I need is the region in which a render differs from its picture. A helper, `inkBounds`, compares the two images pixel by pixel and returns the smallest rectangle that holds every difference. A null rectangle then means that the frame shows the picture alone. The same result answers both questions: whether there is any ink, and where it reaches.

I could compare whole images with `QImage` equality, as the loop over the old scene does after converting the format. That works for plain pictures, but it says nothing about the position of a box or a stroke, because there is no reference image for those. Storing reference images would tie the test to the exact antialiasing of the renderer. Bounds with some slack avoid that and still catch ink in the wrong place.

Comparing through `QImage::pixel` also removes the format question. It returns a `QRgb` whatever the storage format is, so a render loaded with an alpha channel compares correctly with an RGB32 picture, provided the render is opaque. The old-scene loop already expects exact equality after conversion, so plain renders should match their files exactly.

The missing-render case needs care. A file that does not exist loads as a null `QImage`, and its `rect()` equals a default `QRect`, which is the very value that means "no ink". So when the sizes differ, `inkBounds` returns the union of both rectangles. For a missing render of a 200x100 picture that union is the full 200x100 rectangle, which is neither null nor inside any of the areas I allow, so the check fails as it should.

For the slack I use 15 pixels on each side of the dragged area, returned by `dragArea`. The lines are 3 to 6 units wide in these scripts, so 15 leaves room for line width, round caps and smoothing without asserting anything about them. For the box from (20, 20) to (120, 80) the permitted area runs from (5, 5) to (135, 95). An empty result fails too, because `QRect::contains` returns false for a null rectangle.

The box also has to reach its far corner, so I require its ink bounds to contain the rectangle from (25, 25) to (115, 75). With the wrongly sized box ending at x = 100, the bounds stop a pixel or two beyond 100 and that check fails, whereas the four sampled points accept it. I do not ask the same of the pen stroke, since how a smoothed stroke finishes is a matter for the pen and is better left loose here.

Take a stray red pixel at (150, 30) in `other.png` as the second example. Today the test reads (20, 50), finds green and passes. With the bounds check, `inkBounds` returns a 1x1 rectangle at (150, 30), which is not equal to `QRect()`, so the test fails. The same reasoning applies to `no-ink.png` and to `pen-undone.png`, where remains of the stroke near its ends could survive beside a clean centre.

In the scene test, the only thing compared about the first slide before its drawing is that `ss-1.png` differs from `ss-0.png`. That would also hold if `ss-0.png` already carried some ink. I therefore check that `ss-0.png` is exactly its picture, and that the ink on the third slide stays around its own box from (60, 30) to (140, 70). Ink carried over from the earlier slides, whose drags begin near the picture's edges, would widen the bounds past that area.

The larger gap is several sources on the same file. A board looked up by file name alone would let a drawing made on one source show up on another. The old-scene comparison touches this after a load, but there only one source of each pair has drawings. I want two sources that both have ink on `a.png`, plus a third of another type that is never drawn on, all live in one host.

The two boxes are placed so that a mix-up shows in the bounds. The first box has its left edge at x = 20, while the area allowed for the second begins at x = 85. The second box has its right edge at x = 190, while the area allowed for the first ends at x = 135. The test also renders the second source before its own drawing, when it must be plain, and renders the first again afterwards, when it must be unchanged.

The saved scene should hold one record for each drawn source and none for the third. I then pass it through two fresh hosts: one loads and saves it, and the next loads that second copy. `playHostScriptText` plays every script into the same `out` directory, so the files carry over between runs. Comparing both the saved records and the rendered frames catches a drawing that degrades a little on each save.

Hiding handwriting belongs in that last run too, because it is a setting of one source. With it set on the second source, that source must show the bare picture while the first keeps its drawing. All of this uses step kinds, settings and source types that these scripts already use, so kp-host needs no change, and the existing pixel checks stay beside the new ones. The only new include is `QRect`.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <tuple>
@@ -71,6 +72,32 @@
     return c.red() >= 100 && c.green() <= 100 && c.blue() <= 160;
 }
 
+// The smallest rectangle holding every pixel in which a render differs from its picture. A null
+// rectangle means that the render shows the picture alone.
+QRect inkBounds(const QImage &render, const QImage &picture)
+{
+    // A missing render is a null image, whose own rectangle is null too. Uniting it with the
+    // picture's keeps a missing or wrongly sized render from passing as a plain one.
+    if (render.size() != picture.size())
+        return render.rect() | picture.rect();
+    QRect bounds;
+    for (int y = 0; y < render.height(); ++y) {
+        for (int x = 0; x < render.width(); ++x) {
+            if (render.pixel(x, y) != picture.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Where the ink of a drag may lie, from its top left to its bottom right point. The 15 pixels
+// added on each side leave room for the line's width and smoothing. A null rectangle is never
+// contained in it, so a drag that left no ink fails as well.
+QRect dragArea(QPoint from, QPoint to)
+{
+    return QRect(from, to).adjusted(-15, -15, 15, 15);
+}
+
 } // namespace
 
 TEST(ImageSourceEndToEnd, DrawingsStayWithTheirPictureAcrossSwitchesAndHiding)
@@ -108,18 +135,29 @@
     EXPECT_TRUE(isRed(drawn.pixelColor(70, 20)));
     EXPECT_EQ(drawn.pixelColor(70, 50), QColor(Qt::blue));
     EXPECT_EQ(drawn.pixelColor(180, 90), QColor(Qt::blue));
-    // The drawing belongs to a.png only, so b.png shows plain green at the same point.
+    // The box reaches close to both of its corners, and no ink lies away from it.
+    const QRect boxInk = inkBounds(drawn, a);
+    EXPECT_TRUE(dragArea({20, 20}, {120, 80}).contains(boxInk));
+    EXPECT_TRUE(boxInk.contains(QRect(QPoint(25, 25), QPoint(115, 75))));
+    // The drawing belongs to a.png only, so b.png shows plain green at the same point and
+    // everywhere else.
     EXPECT_EQ(frame("other.png").pixelColor(20, 50), QColor(Qt::green));
+    EXPECT_EQ(inkBounds(frame("other.png"), b), QRect());
     // Returning to a.png, and hiding then showing it, must each give back the identical frame,
     // drawing included.
     EXPECT_EQ(frame("back.png"), drawn);
     EXPECT_EQ(frame("reshown.png"), drawn);
     EXPECT_EQ(frame("no-ink.png").pixelColor(20, 50), QColor(Qt::blue));
+    // Hidden handwriting leaves the bare picture.
+    EXPECT_EQ(inkBounds(frame("no-ink.png"), a), QRect());
 
     const QImage pen = frame("pen.png");
     // The stroke ran along y = 50 from x = 20 to 180 on the green b.png, so x = 100 lies on it.
     EXPECT_TRUE(isRed(pen.pixelColor(100, 50)));
+    EXPECT_TRUE(dragArea({20, 50}, {180, 50}).contains(inkBounds(pen, b)));
     EXPECT_EQ(frame("pen-undone.png").pixelColor(100, 50), QColor(Qt::green));
+    // The undo takes the whole stroke away, its ends included.
+    EXPECT_EQ(inkBounds(frame("pen-undone.png"), b), QRect());
     EXPECT_EQ(frame("pen-redone.png"), pen);
     // A picture that fails to load renders as a 1x1 image and logs its own name.
     EXPECT_EQ(frame("broken.png").size(), QSize(1, 1));
@@ -303,6 +341,10 @@
     }
     // The first stroke reached the slideshow's first picture.
     EXPECT_NE(shot("ss-1.png"), shot("ss-0.png"));
+    // Before it the slide was the bare picture, and the last slide holds its own box alone, with
+    // no ink from the slides drawn on earlier.
+    EXPECT_EQ(inkBounds(shot("ss-0.png"), shot("s1.png")), QRect());
+    EXPECT_TRUE(dragArea({60, 30}, {140, 70}).contains(inkBounds(shot("ss-3.png"), shot("s3.png"))));
     // The old scene shows each picture as its file holds it, with no drawing.
     for (const auto &[old, file, drawing] : {std::tuple{"old-b.png", "b.png", "pages-b.png"},
                                              {"old-c.png", "c.png", "single.png"}, {"old-s3.png", "s3.png", "ss-3.png"}}) {
@@ -334,3 +376,58 @@
     EXPECT_EQ(shot("back-pages-b.png"), shot("pages-b.png"));
     EXPECT_EQ(shot("back-ss-2.png"), shot("ss-2.png"));
 }
+
+TEST(ImageSourceEndToEnd, SourcesSharingAPictureKeepTheirOwnDrawings)
+{
+    QTemporaryDir dir;
+    const QDir out(dir.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(dir.isValid() && QDir().mkpath(out.path()));
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(out.filePath("a.png")));
+    const QJsonObject settings{{"file", "a.png"}};
+    const auto shot = [&out](const QString &name) { return QImage(out.filePath(name)); };
+
+    // Three sources show a.png at once. The first two get a box each, and the third is never
+    // drawn on.
+    const KPHostRun drawn = playHostScriptText(dir.path(), script({
+        step("create", "first", {{"type", "obsolete_image_module"}, {"settings", settings}}),
+        step("create", "second", {{"type", "obsolete_image_module"}, {"settings", settings}}),
+        step("create", "third", {{"type", "kp_single_image_source"}, {"settings", settings}}),
+        step("frames", {}, {{"count", 10}}),
+        draw("first", 1, {20, 20}, {120, 80}), render("first", "first.png"), render("second", "second-before.png"),
+        draw("second", 1, {100, 10}, {190, 70}), render("second", "second.png"),
+        render("first", "first-after.png"), render("third", "third.png"),
+        step("save_scene", {}, {{"out", "scene.json"}})}));
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.standardError.toStdString();
+    // Each box has an edge outside the area allowed for the other, so mixed drawings fail here.
+    EXPECT_TRUE(dragArea({20, 20}, {120, 80}).contains(inkBounds(shot("first.png"), picture)));
+    EXPECT_TRUE(dragArea({100, 10}, {190, 70}).contains(inkBounds(shot("second.png"), picture)));
+    EXPECT_EQ(inkBounds(shot("second-before.png"), picture), QRect());
+    EXPECT_EQ(inkBounds(shot("third.png"), picture), QRect());
+    EXPECT_EQ(shot("first-after.png"), shot("first.png"));
+    // One record for each source that was drawn on, although the picture file is the same.
+    const QMap<QString, QJsonObject> saved = savedBoards(out.filePath("scene.json"));
+    const QStringList drawnOn{"first a.png", "second a.png"};
+    EXPECT_EQ(saved.keys(), drawnOn);
+
+    // One fresh host loads the scene and saves it again, and the next one shows that second copy.
+    const KPHostRun resaved = playHostScriptText(dir.path(), script({
+        step("load_scene", {}, {{"from", "scene.json"}}), step("frames", {}, {{"count", 10}}),
+        step("save_scene", {}, {{"out", "resaved.json"}})}));
+    ASSERT_EQ(resaved.exitCode, 0) << resaved.standardError.toStdString();
+    EXPECT_EQ(savedBoards(out.filePath("resaved.json")), saved);
+    const KPHostRun reopened = playHostScriptText(dir.path(), script({
+        step("load_scene", {}, {{"from", "resaved.json"}}), step("frames", {}, {{"count", 10}}),
+        render("first", "again-first.png"), render("second", "again-second.png"), render("third", "again-third.png"),
+        update("second", {{"file", "a.png"}, {"kp_wb_hideHandwriting", true}}),
+        render("second", "second-hidden.png"), render("first", "first-beside.png")}));
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.standardError.toStdString();
+    for (const char *name : {"first.png", "second.png", "third.png"}) {
+        ASSERT_EQ(shot(name).size(), QSize(200, 100)) << name;
+        EXPECT_EQ(shot(QStringLiteral("again-") + name), shot(name)) << name;
+    }
+    // Hiding the handwriting of one source leaves the other's drawing in view.
+    EXPECT_EQ(inkBounds(shot("second-hidden.png"), picture), QRect());
+    EXPECT_EQ(shot("first-beside.png"), shot("first.png"));
+}
